Every block in the ladder test sheets is wired by hand. Each contact states both of its nodes and each coil repeats the node before it, even on a plain series rung where the numbers just count up. The generators compute the same numbers from loop counters. A wrong digit silently opens or shorts a path, and the circuit is hard to read among the numbers. Let plain series wiring follow from the order of the blocks, and keep explicit nodes for branches, returns to an earlier node and multi-plug blocks. The netlist texts must stay exactly as they are.

The weakness I want to remove is in how `Sheet` expresses wiring. `Power` takes a node, `Contact` takes an in node and an out node, and `Coil` takes the node it hangs on. For a plain rung such as `Power(1).Contact("INPUT", 0, 1, 2).Coil("OUTPUT", 0, 2)`, node 1 is written twice and node 2 is written twice. None of these four numbers carries information, because the order of the calls already says that the blocks are in series.

The repetition costs more than typing. `Contact` has three adjacent `int` parameters, namely the bit, the in node and the out node, so a swapped or mistyped digit compiles without complaint. The result is a valid netlist of a different circuit. Only a truth table would expose it later, and it would look like a compiler fault rather than a bad sheet.

The generators show the same problem in another form. `LadderRungs` derives `node = 3 * rung` and then spells out `node + 1`, `node + 2` and `node + 3` across four calls. `SeriesContacts` passes `k + 1` and `k + 2`, and must end its coil on `count + 1`. `CoilRungs` passes `k + 1` twice. Each of these is a small piece of index arithmetic that only reproduces counting up from 1.

One regularity makes a clean solution possible. In the fixed sheets, whenever a rail, a contact in series or an edge trigger drives a node for the first time, that node is the next unused number. `SetAndResetCoils` uses 1 and 2 on its first rung, then 3 and 4 on its second. The sheet can therefore number its own nodes and arrive at the numbers that are written there today.

So `Sheet` gets two more pieces of state: `lastNode_`, the newest node, and `end_`, the node on which the path currently ends. `Power` takes a new node and makes it the end. `Contact` reads the end, drives a new node and moves the end there. `Coil` reads the end and leaves it alone, because a coil has no output plug. A small `Trigger` does for `R_TRIG` what `Contact` does for contacts, since that block also has one input and one output in the path.

Leaving the end where it is after a coil, and also after `Row`, matters for two sheets. In `NetBreak`, the second coil sits on a new row but hangs on node 2, the same node as the first coil. In `SharedContact`, the contact on the second row starts at node 2. Both follow naturally when `Row` changes only the position, which is what it does now with `y_` and `x_`.

Parallel contacts cannot follow from order alone, because they join two nodes that already exist. For those I keep the explicit numbers under a separate name, `Branch`, which does not move the end. I considered keeping the four-argument `Contact` as an overload. A distinct name is better, because the reader then sees at the call that the contact closes a parallel path, and the remaining numbers mark exactly the interesting places.

The probe sheet needs one more move. Its four contacts all start at the rail on node 1 and end on nodes 2 to 5, so the path has to go back to node 1 before each further contact. `From(1)` does that and lets the contact take the next new node. The `PROBE` and `ASSIGN` blocks keep their explicit plugs, because a block with four inputs is not a step in a single path.

A larger alternative would be a small expression language with series and parallel combinators that yields the blocks. I reject it because the order of the blocks in the text is significant here: `ParallelSeriesParallel` writes its main path and coil first and its two parallel contacts afterwards on one row. A combinator would need extra rules to reproduce that order, while chained calls keep it by construction.

The remaining explicit nodes can also be checked cheaply. `Branch` and `From` only make sense for nodes that the sheet has already handed out, so both assert that the number lies between 1 and `lastNode_`. Take `SplitAndRejoin` with its last contact mistyped to end on node 4. The present code writes a contact whose output nothing reads, and the second branch silently disappears. With the assertion, `lastNode_` is 3 at that point and the sheet stops at once. In a build with `NDEBUG` the check vanishes, which is acceptable because the truth tables still apply.

The assertion has limits, and I do not want to overstate it. A branch from node 1 to node 3 instead of node 2 to node 3 names two existing nodes and passes. Distinguishing that case requires knowing the intended circuit, and that is the job of the truth tables beside the sheets, none of which I touch.

The texts must not change, because other code rests on them. The name of each sheet is also the name of its golden file, and some tests pick sheets by position or take the last one. I therefore add no sheet, reorder none and keep each chain of calls in its present block order. For `SetAndResetCoils`, the present arguments give PWR1, a contact from 1 to 2, a coil on 2, PWR3, a contact from 3 to 4 and a coil on 4. Under the new rules, `lastNode_` runs 1, 2, 3, 4 through the same calls, so the plugs and the rail references come out equal.

The generators work out the same way. For `LadderRungs(10)`, rung 2 has `node` equal to 6 today and uses nodes 7, 8 and 9. With automatic numbering, rungs 0 and 1 consume three nodes each, so rung 2 again takes 7, 8 and 9, and its rail is still PWR7. For `SeriesContacts(0)`, the coil is placed on `count + 1`, which is 1. In the new form no contact moves the end from the rail, so the coil also hangs on node 1.

What a test should pin down is exactly this equality, and the existing golden sheets are probably the right instrument for the fixed ones, since they should match without being regenerated. For the generators, comparing `LadderRungs`, `SeriesContacts` and `CoilRungs` at a few sizes before and after, including zero, is a sensible check while I work. The comments that describe wiring as nothing but chosen numbers also have to be rewritten, because they would otherwise be false.

@@ -1,13 +1,17 @@
 /*
  * Builds netlist texts of ladder sheets, small ones paired with the outputs expected for given
  * inputs and larger ones of a requested size. A Sheet collects blocks through chained calls,
- * numbering and positioning each as it is added, and joins them into one text at the end. Wiring
- * exists only as node numbers: blocks that name the same node are connected, so series, parallel
- * and split paths all follow from the numbers chosen. LadderNetlists gives the fixed sheets with
- * their truth tables, some of them in both block orders, while the remaining functions repeat a
- * pattern until the size is reached.
+ * numbering and positioning each as it is added, and joins them into one text at the end. Blocks
+ * that name the same node are connected. A sheet numbers its nodes from 1 and follows one path at
+ * a time: each rail, contact and trigger added to the path drives a new node, on which the next
+ * block continues. Node numbers are written out only where a path goes back to an earlier node,
+ * where a branch joins two nodes and for blocks with several plugs. LadderNetlists gives the fixed
+ * sheets with their truth tables, some of them in both block orders, while the remaining functions
+ * repeat a pattern until the size is reached.
  */
 #include "fbdc/tests/LadderNetlists.h"
+
+#include <cassert>
 
 #include "fbdc/netlist/NetlistText.h"
 #include "platform/Format.h"
@@ -17,24 +21,48 @@
 // Blocks are numbered in the order they are written; each rung sits on its own row.
 class Sheet {
  public:
-  // The node is also part of the reference, so two rails on one sheet need different nodes to have
-  // different names, as PWR1 and PWR3.
-  Sheet& Power(int node) { return Add("PWR", ("PWR" + std::to_string(node)).c_str(), "", {Plug("OUT", node)}); }
-  // Contacts with the same two nodes are parallel; one whose in is another's out is in series with
-  // it. The class decides whether it is normally open or closed.
-  Sheet& Contact(const char* cls, int bit, int in, int out) {
+  // Starts a path: the rail drives a new node. The node is also part of the reference, so two rails
+  // on one sheet have different names, as PWR1 and PWR3.
+  Sheet& Power() {
+    const int node = Extend();
+    return Add("PWR", ("PWR" + std::to_string(node)).c_str(), "", {Plug("OUT", node)});
+  }
+  // Continues the path in series: the contact reads the path's end and drives a new node, which is
+  // the end from then on. The class decides whether it is normally open or closed.
+  Sheet& Contact(const char* cls, int bit) {
+    const int in = end_;
+    return Add(cls, Address("%IX0.", bit).c_str(), "", {Plug("IN", in), Plug("OUT", Extend())});
+  }
+  // Continues the path through a rising edge trigger, as Contact does through a contact.
+  Sheet& Trigger(const char* ref) {
+    const int in = end_;
+    return Block("R_TRIG", ref, {Plug("CLK", in), Plug("Q", Extend())});
+  }
+  // A contact between two nodes the sheet already has, parallel to whatever joins them. The path's
+  // end stays where it is.
+  Sheet& Branch(const char* cls, int bit, int in, int out) {
+    assert(HasNode(in) && HasNode(out));
     return Add(cls, Address("%IX0.", bit).c_str(), "", {Plug("IN", in), Plug("OUT", out)});
   }
+  // Goes back to a node the sheet already has: the next block continues from there.
+  Sheet& From(int node) {
+    assert(HasNode(node));
+    end_ = node;
+    return *this;
+  }
   // The word is the address up to the bit number, including the dot: "%QX107." with bit 0 gives
-  // %QX107.0. A coil has no output plug, so it ends its path.
-  Sheet& Coil(const char* cls, int bit, int in, const char* word = "%QX80.") {
-    return Add(cls, Address(word, bit).c_str(), "", {Plug("IN", in)});
-  }
+  // %QX107.0. A coil has no output plug, so the path's end stays and a second coil or contact can
+  // hang on the same node.
+  Sheet& Coil(const char* cls, int bit, const char* word = "%QX80.") {
+    return Add(cls, Address(word, bit).c_str(), "", {Plug("IN", end_)});
+  }
+  // Any other block, its plugs on the nodes given. It neither moves the path's end nor counts the
+  // nodes it names as the sheet's.
   Sheet& Block(const char* cls, const char* ref, const std::vector<std::string>& plugs, const char* phys = "") {
     return Add(cls, ref, phys, plugs);
   }
-  // Moves down and back to the left edge. It changes positions only; the nodes still decide what
-  // is connected, so a parallel branch can sit on a row of its own.
+  // Moves down and back to the left edge. It changes positions only: the path's end stays, and a
+  // parallel branch can sit on a row of its own.
   Sheet& Row() {
     y_ += 40;
     x_ = 0;
@@ -70,8 +98,14 @@
     return *this;
   }
 
+  // Moves the path's end to a new node and returns it.
+  int Extend() { return end_ = ++lastNode_; }
+  bool HasNode(int node) const { return node >= 1 && node <= lastNode_; }
+
   std::vector<std::string> blocks_;
   int instance_ = 0;
+  int lastNode_ = 0;  // the newest node; they count up from 1
+  int end_ = 0;       // the node the next block of the path reads
   int x_ = 0;
   int y_ = 20;
 };
@@ -96,108 +130,99 @@
   // both inputs on, the reset coil wins, as its rung comes second. Reordering the pairs would
   // change the expected values.
   std::vector<LadderNetlist> sheets = {
-      {"CoilOnTheRail", Sheet().Power(1).Coil("OUTPUT", 0, 1).Text(), {{0x0, 0x1}, {0xF, 0x1}}},
+      {"CoilOnTheRail", Sheet().Power().Coil("OUTPUT", 0).Text(), {{0x0, 0x1}, {0xF, 0x1}}},
       {"ContactIntoCoil",
-       Sheet().Power(1).Contact("INPUT", 0, 1, 2).Coil("OUTPUT", 0, 2).Text(),
+       Sheet().Power().Contact("INPUT", 0).Coil("OUTPUT", 0).Text(),
        {{0x0, 0x0}, {0x1, 0x1}, {0xE, 0x0}, {0x1, 0x1}}},
       {"SeriesContacts",
-       Sheet().Power(1).Contact("INPUT", 0, 1, 2).Contact("INPUT", 1, 2, 3).Coil("OUTPUT", 0, 3).Text(),
+       Sheet().Power().Contact("INPUT", 0).Contact("INPUT", 1).Coil("OUTPUT", 0).Text(),
        {{0x0, 0x0}, {0x1, 0x0}, {0x2, 0x0}, {0x3, 0x1}}},
       {"ParallelContacts",
-       Sheet().Power(1).Contact("INPUT", 0, 1, 2).Coil("OUTPUT", 0, 2).Row().Contact("INPUT", 1, 1, 2).Text(),
+       Sheet().Power().Contact("INPUT", 0).Coil("OUTPUT", 0).Row().Branch("INPUT", 1, 1, 2).Text(),
        {{0x0, 0x0}, {0x1, 0x1}, {0x2, 0x1}, {0x3, 0x1}}},
       {"NormallyClosedContact",
-       Sheet().Power(1).Contact("NCINPUT", 0, 1, 2).Coil("OUTPUT", 0, 2).Text(),
+       Sheet().Power().Contact("NCINPUT", 0).Coil("OUTPUT", 0).Text(),
        {{0x0, 0x1}, {0x1, 0x0}, {0x2, 0x1}}},
       {"SetAndResetCoils",
        Sheet()
-           .Power(1)
-           .Contact("INPUT", 0, 1, 2)
-           .Coil("OUTPUT_S", 0, 2)
+           .Power()
+           .Contact("INPUT", 0)
+           .Coil("OUTPUT_S", 0)
            .Row()
-           .Power(3)
-           .Contact("INPUT", 1, 3, 4)
-           .Coil("OUTPUT_R", 0, 4)
+           .Power()
+           .Contact("INPUT", 1)
+           .Coil("OUTPUT_R", 0)
            .Text(),
        {{0x0, 0x0}, {0x1, 0x1}, {0x0, 0x1}, {0x2, 0x0}, {0x0, 0x0}, {0x3, 0x0}}},
       {"NetBreak",
-       Sheet().Power(1).Contact("INPUT", 0, 1, 2).Coil("OUTPUT", 0, 2).Row().Coil("OUTPUT", 1, 2).Text(),
+       Sheet().Power().Contact("INPUT", 0).Coil("OUTPUT", 0).Row().Coil("OUTPUT", 1).Text(),
        {{0x0, 0x0}, {0x1, 0x3}, {0x2, 0x0}, {0x3, 0x3}}},
       {"SharedContact",
-       Sheet()
-           .Power(1)
-           .Contact("INPUT", 0, 1, 2)
-           .Coil("OUTPUT", 0, 2)
-           .Row()
-           .Contact("INPUT", 1, 2, 3)
-           .Coil("OUTPUT", 1, 3)
-           .Text(),
+       Sheet().Power().Contact("INPUT", 0).Coil("OUTPUT", 0).Row().Contact("INPUT", 1).Coil("OUTPUT", 1).Text(),
        {{0x0, 0x0}, {0x1, 0x1}, {0x2, 0x0}, {0x3, 0x3}}},
       {"RisingEdge",
-       Sheet()
-           .Power(1)
-           .Contact("INPUT", 0, 1, 2)
-           .Block("R_TRIG", "U1", {S::Plug("CLK", 2), S::Plug("Q", 3)})
-           .Coil("OUTPUT", 0, 3)
-           .Text(),
+       Sheet().Power().Contact("INPUT", 0).Trigger("U1").Coil("OUTPUT", 0).Text(),
        {{0x0, 0x0}, {0x1, 0x1}, {0x1, 0x0}, {0x0, 0x0}, {0x1, 0x1}}},
   };
   // %IX0.0 AND (%IX0.1 OR %IX0.2) into %QX107.0.
   AddBothOrders(sheets, "SplitAndRejoin", "SplitAndRejoinReversed",
                 Sheet()
-                    .Power(1)
-                    .Contact("INPUT", 0, 1, 2)
-                    .Contact("INPUT", 1, 2, 3)
-                    .Coil("OUTPUT", 0, 3, "%QX107.")
-                    .Row()
-                    .Contact("INPUT", 2, 2, 3),
+                    .Power()
+                    .Contact("INPUT", 0)
+                    .Contact("INPUT", 1)
+                    .Coil("OUTPUT", 0, "%QX107.")
+                    .Row()
+                    .Branch("INPUT", 2, 2, 3),
                 {{0x1, 0x0}, {0x3, 0x1}, {0x5, 0x1}, {0x7, 0x1}, {0x4, 0x0}, {0x0, 0x0}}, 107);
   // %IX0.0 AND (%IX0.1 OR NOT %IX0.2) AND %IX0.3.
   AddBothOrders(sheets, "DiamondThenContact", "DiamondThenContactReversed",
                 Sheet()
-                    .Power(1)
-                    .Contact("INPUT", 0, 1, 2)
-                    .Contact("INPUT", 1, 2, 3)
-                    .Contact("INPUT", 3, 3, 4)
-                    .Coil("OUTPUT", 0, 4)
-                    .Row()
-                    .Contact("NCINPUT", 2, 2, 3),
+                    .Power()
+                    .Contact("INPUT", 0)
+                    .Contact("INPUT", 1)
+                    .Contact("INPUT", 3)
+                    .Coil("OUTPUT", 0)
+                    .Row()
+                    .Branch("NCINPUT", 2, 2, 3),
                 {{0x0, 0x0}, {0x9, 0x1}, {0xD, 0x0}, {0xF, 0x1}, {0xB, 0x1}, {0x7, 0x0}, {0x8, 0x0}, {0xE, 0x0}});
   // %IX0.0 AND (%IX0.1 OR %IX0.2 OR %IX0.3).
   AddBothOrders(sheets, "ThreeBranches", "ThreeBranchesReversed",
                 Sheet()
-                    .Power(1)
-                    .Contact("INPUT", 0, 1, 2)
-                    .Contact("INPUT", 1, 2, 3)
-                    .Coil("OUTPUT", 0, 3)
-                    .Row()
-                    .Contact("INPUT", 2, 2, 3)
-                    .Row()
-                    .Contact("INPUT", 3, 2, 3),
+                    .Power()
+                    .Contact("INPUT", 0)
+                    .Contact("INPUT", 1)
+                    .Coil("OUTPUT", 0)
+                    .Row()
+                    .Branch("INPUT", 2, 2, 3)
+                    .Row()
+                    .Branch("INPUT", 3, 2, 3),
                 {{0x1, 0x0}, {0x3, 0x1}, {0x5, 0x1}, {0x9, 0x1}, {0xE, 0x0}, {0xF, 0x1}, {0x0, 0x0}});
   // (%IX0.0 OR %IX0.1) AND %IX0.2 AND (%IX0.3 OR %IX0.4).
   AddBothOrders(
       sheets, "ParallelSeriesParallel", "ParallelSeriesParallelReversed",
       Sheet()
-          .Power(1)
-          .Contact("INPUT", 0, 1, 2)
-          .Contact("INPUT", 2, 2, 3)
-          .Contact("INPUT", 3, 3, 4)
-          .Coil("OUTPUT", 0, 4)
+          .Power()
+          .Contact("INPUT", 0)
+          .Contact("INPUT", 2)
+          .Contact("INPUT", 3)
+          .Coil("OUTPUT", 0)
           .Row()
-          .Contact("INPUT", 1, 1, 2)
-          .Contact("INPUT", 4, 3, 4),
+          .Branch("INPUT", 1, 1, 2)
+          .Branch("INPUT", 4, 3, 4),
       {{0x00, 0x0}, {0x1C, 0x0}, {0x0D, 0x1}, {0x16, 0x1}, {0x13, 0x0}, {0x07, 0x0}, {0x15, 0x1}, {0x0E, 0x1}});
   // Each contact feeds one argument of PROBE, and the pairs expect input bit n to come back as bit
   // n of the word stored at %MW100. Two arguments in the wrong order would show at once: input 0x2
-  // would no longer give 0x2.
+  // would no longer give 0x2. The contacts all start at the rail, node 1, and end on nodes 2 to 5.
   sheets.push_back({"ProbeArguments",
                     Sheet()
-                        .Power(1)
-                        .Contact("INPUT", 0, 1, 2)
-                        .Contact("INPUT", 1, 1, 3)
-                        .Contact("INPUT", 2, 1, 4)
-                        .Contact("INPUT", 3, 1, 5)
+                        .Power()
+                        .Contact("INPUT", 0)
+                        .From(1)
+                        .Contact("INPUT", 1)
+                        .From(1)
+                        .Contact("INPUT", 2)
+                        .From(1)
+                        .Contact("INPUT", 3)
                         .Block("PROBE", "P1",
                                {S::Plug("IN1", 2), S::Plug("IN2", 3), S::Plug("IN3", 4), S::Plug("IN4", 5),
                                 S::Plug("OUT", 6, "WORD")})
@@ -213,19 +238,19 @@
   // A rung is always finished once begun, and each has four blocks, so the count is rounded up: 10
   // components give 3 rungs with 12 blocks. Zero gives an empty text.
   for (int rung = 0; sheet.Count() < components; ++rung) {
-    // Three nodes for each rung keep the rungs apart; rung 2 uses 7, 8 and 9.
-    const int node = 3 * rung;
+    // Each rung starts at a rail of its own and takes three new nodes, which keeps the rungs apart;
+    // rung 2 uses 7, 8 and 9.
     const int bit = rung % 16;
-    sheet.Row().Power(node + 1).Contact("INPUT", bit, node + 1, node + 2);
+    sheet.Row().Power().Contact("INPUT", bit);
     // Odd rungs hold an edge trigger, even ones a closed contact on the next input bit, so rung 2
     // combines %IX0.2 with the inverse of %IX0.3. The trigger takes its name from the rung, which
     // keeps it unique.
     if (rung % 2) {
-      sheet.Block("R_TRIG", ("U" + std::to_string(rung)).c_str(), {S::Plug("CLK", node + 2), S::Plug("Q", node + 3)});
+      sheet.Trigger(("U" + std::to_string(rung)).c_str());
     } else {
-      sheet.Contact("NCINPUT", (bit + 1) % 16, node + 2, node + 3);
+      sheet.Contact("NCINPUT", (bit + 1) % 16);
     }
-    sheet.Coil("OUTPUT", bit, node + 3);
+    sheet.Coil("OUTPUT", bit);
   }
   return sheet.Text();
 }
@@ -235,16 +260,16 @@
 // contacts.
 std::string SeriesContacts(int count) {
   Sheet sheet;
-  sheet.Power(1);
-  for (int k = 0; k < count; ++k) sheet.Contact("INPUT", k % 16, k + 1, k + 2);
-  return sheet.Coil("OUTPUT", 0, count + 1, "%QX81.").Text();
+  sheet.Power();
+  for (int k = 0; k < count; ++k) sheet.Contact("INPUT", k % 16);
+  return sheet.Coil("OUTPUT", 0, "%QX81.").Text();
 }
 
 // Every rung has a rail and a node of its own, so no two are connected. The output bits repeat, so
 // rung 16 drives %QX80.0 again, like rung 0.
 std::string CoilRungs(int count) {
   Sheet sheet;
-  for (int k = 0; k < count; ++k) sheet.Row().Power(k + 1).Coil("OUTPUT", k % 16, k + 1);
+  for (int k = 0; k < count; ++k) sheet.Row().Power().Coil("OUTPUT", k % 16);
   return sheet.Text();
 }
 
